The code that reads UTF-8 characters for case-insensitive file name comparison is harder to follow than its job requires. The fallback for a byte that begins no valid character is written out three times, the choice of a character's size is tangled with extracting its first bits, and SameNameIgnoringCase has to keep two byte counts and advance both names itself. Please simplify this so that the fallback is stated once and the comparison loop only compares. It matters because a later fix to one copy could easily miss the others. Comparison results must stay exactly as they are, malformed names included.

NextCharacter does two jobs through two channels: it returns the decoded character and reports the number of bytes used through the reference parameter length. Every path out of it has to set both. SameNameIgnoringCase then declares lengthA and lengthB, passes them in, and calls remove_prefix on each view. The byte count has no other use there, so it is bookkeeping that leaks out of the decoder.

The larger awkwardness is the fallback. When a byte begins no valid character, the function sets length to 1 and returns kRawByte + lead. That pair appears once for size 1, where it shares a return with ASCII, once for a text shorter than the expected size, and once for a following byte that is not a continuation byte. All three express the same rule, the one stated in the comment above kRawByte. If one copy changed and another did not, malformed names would be treated differently depending on how they are malformed.

The size selection is also hard to read. The branch for lead >= 0xE0 covers both three-byte characters and the bytes from 0xF5 up, which it sends back to size 1 through a conditional. The last branch, for lead >= 0x80, assigns size the value 1 that it already has. Size 1 therefore means either an ASCII character or an invalid lead byte, and a later test has to separate the two again.

I give the size its own small function, CharacterSize, which walks up the ranges of the lead byte: 1 below 0x80, 0 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5 and 0 from there on. Using 0 for a byte that begins no character removes the double meaning of size 1. Each boundary is the one that the present conditions use, so every lead byte keeps its classification.

With the size known, the bits that the lead byte contributes follow from it. The present masks are 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and 0x7F >> size gives exactly those values. ASCII is the exception, because 0x7F >> 1 is 0x3F and would drop a bit that letters use, so size 1 keeps the whole byte. For size 0 the computed value does not matter, because it is never returned.

The decoder becomes TakeCharacter, which receives the view by reference and takes the character off its front. Its loop runs while i is below both size and text.size(), and breaks at the first byte that is not a continuation byte. The character is whole only if i has reached size. A text that ends early, a wrong following byte and an invalid lead byte all fail that one test, and for size 0 it fails because i starts at 1. The fallback then exists in a single place: one byte is taken and kRawByte + lead is returned.

A lighter option is to keep the length parameter and move the fallback into a helper that sets it. That would remove the repetition but leave the two counters in the comparison, and the helper would need the same output parameter. Returning a pair of character and size has a similar drawback, since the caller would still do the advancing. Consuming from the view suits this loop better, because SameNameIgnoringCase takes a and b by value and already shortens its own copies.

Take "É" against "é", the bytes C3 89 and C3 A9. At present lead 0xC3 selects size 2 and c starts as 0x03; the following bytes give 0xC9 and 0xE9, with length 2 for each. In the new form CharacterSize returns 2, 0x7F >> 2 is 0x1F, c again starts as 0x03, and the same two values come out with two bytes taken from each view. LowerCase receives the same arguments as before, so the answer is the same.

For a malformed name, take the bytes E2 82 78. The present loop accepts 82, rejects 78, sets length to 1 and returns 0x1100E2; the next call then reads 82 as a raw byte. In the new form the loop breaks with i at 2 while size is 3, so only the first byte is taken and the value is again 0x1100E2. Taking only one byte is important here: dropping the accepted 82 as well would make differing malformed names compare equal. A lone C3 at the end never enters the loop, leaves i at 1 against size 2, and yields 0x1100C3 as it does today.

The comparison now changes a and b inside a single condition. C++ does not fix which operand of != is evaluated first, but each call touches only its own view, so the order has no effect. Both views are non-empty when the calls are made, because the while condition checks them, so reading text[0] is safe. At least one byte is always taken, so the loop still ends, and the final return still requires both names to be used up.

SameNameIgnoringCase keeps its signature, and since the decoder sits among the file's internal helpers, no caller has to change. The program relies on this comparison when it looks for pictures and instructions named in another letter case, so unchanged results are the real requirement. Existing tests already compare names in both orders. Useful cases to pin down are a truncated character at the end of a name, a broken character followed by an ASCII letter, and lead bytes on either side of 0xC2 and 0xF5.

@@ -13,41 +13,32 @@
 // A byte that begins no valid UTF-8 character stands for itself, kept apart from every character.
 constexpr char32_t kRawByte = 0x110000;
 
-// The character at the start of text, and the bytes it takes.
-char32_t NextCharacter(std::string_view text, std::size_t& length) {
+// The bytes that a character beginning with lead takes; 0 when no character begins with it.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Takes the character at the start of text (which is not empty) off it.
+char32_t TakeCharacter(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t size = 1;
-  char32_t c = lead;
-  if (lead >= 0xF0 && lead < 0xF5) {
-    size = 4;
-    c = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    size = lead < 0xF0 ? 3 : 1;
-    c = lead & 0x0F;
-  } else if (lead >= 0xC2) {
-    size = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0x80) {
-    size = 1;
-  }
-  if (size == 1) {
-    length = 1;
-    return lead < 0x80 ? lead : kRawByte + lead;
-  }
-  if (text.size() < size) {
-    length = 1;
-    return kRawByte + lead;
-  }
-  for (std::size_t i = 1; i < size; ++i) {
+  const std::size_t size = CharacterSize(lead);
+  // In a character of several bytes, the upper bits of the first one only tell the size.
+  char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+  std::size_t i = 1;
+  for (; i < size && i < text.size(); ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return kRawByte + lead;
-    }
+    if ((next & 0xC0) != 0x80) break;
     c = (c << 6) | (next & 0x3F);
   }
-  length = size;
-  return c;
+  // Without all of its bytes there is no character, and the first byte is taken alone.
+  const bool whole = i == size;
+  text.remove_prefix(whole ? size : 1);
+  return whole ? c : kRawByte + lead;
 }
 
 // The lower-case letter of an upper-case one of Windows-1252; any other character as it is.
@@ -66,11 +57,7 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    std::size_t lengthA = 0;
-    std::size_t lengthB = 0;
-    if (LowerCase(NextCharacter(a, lengthA)) != LowerCase(NextCharacter(b, lengthB))) return false;
-    a.remove_prefix(lengthA);
-    b.remove_prefix(lengthB);
+    if (LowerCase(TakeCharacter(a)) != LowerCase(TakeCharacter(b))) return false;
   }
   return a.empty() && b.empty();
 }
